The three lattice-search motif tests each spell out the same grid by hand: the 5 by 4 points, the lattice with origin (20, 20) and spacing 25, and, in two of them, the check that a found peak sits on its lattice point. Whoever changes the grid has to keep all these copies in step. The threshold test also recovers its weak peaks by searching the strong ones for equal coordinates. Please have the grid stated once and the weak peaks known directly. The images, thresholds and existing checks must stay as they are.

Three tests in this file run the lattice search over the same layout. Each writes a double loop with j below 4 and i below 5, places peaks at 20 plus 25 times the index or up to 1.5 pixels above that on either axis, and then constructs TLattice lattice({20, 20}, {25, 0}, {0, 25}). The layout is one idea, but nothing in the code says so. A reader has to compare the literals to see that the peaks and the lattice belong together.

The expected positions repeat the same numbers again. MotifMatchedSearchRecordsLatticePoints and MotifSearchRecentresWithNonSquareMotif both loop over the found peaks and compare p->x with 20.0 + 25 * p->h and p->y with 20.0 + 25 * p->k. If someone changed the spacing in the lattice and missed one of these, the test would fail because of the test code, not because of the search.

The threshold test has a further awkwardness. It fills a vector called all, copies the points with even i + j into strong, and later walks all again, using std::find on strong to decide which points still need a weak peak. That is a lookup by exact equality of double pairs. It works, because the pairs are copies, but it rebuilds a fact that the first loop already had in hand.

I put the grid into the motif_test namespace, next to the other test helpers. Two constants, kGridOrigin and kGridPitch, hold 20.0 and 25.0. GridLattice returns the lattice, GridPoints returns the twenty points with an optional displacement, and ExpectOnGridPoints makes the position check. All three use the constants, so the lattice, the peaks and the expected positions cannot drift apart.

The displacement is needed because the tests do not all put their peaks on the lattice points. The first search test moves them by 0.4 along x, and the non-square test moves them by 1.5 and 1.0. A parameter pair dx, dy covers both, and the default of zero serves the threshold test. It also makes the purpose easier to read: GridPoints(1.5, 1.0) says that the peaks are off their lattice points, which the literals 21.5 and 21.0 only imply.

I consider a test fixture class with the lattice as a member, but I prefer free functions. The file already works with plain TEST cases and free helpers, and a fixture would mean changing the test macros for no gain. I also leave the size of the grid as 5 and 4 inside GridPoints, because after this change no other place has to loop over rows and columns.

The values must not move, so I check the arithmetic. For column 2 and row 1, the first search test computes 20.0 + 25 * 2 + 0.4 and 20.0 + 25 * 1, which is (70.4, 45). GridPoints(0.4, 0.0) computes 20.0 + 25.0 * 2 + 0.4 and 20.0 + 25.0 * 1 + 0.0, in the same order of operations, so the pair is identical. For the non-square test the same indices give 71.5 and 46 both ways, and these sums are exact in double.

In the threshold test I split the points once, into strong and weak. GridPoints returns them row by row with five in a row, so the point in row j and column i is entry 5 j + i, and its index has the parity of i + j. Entry 7 is row 1, column 2, at (70, 45). Today i + j is 3, so the point is missing from strong, std::find does not find it, and it gets the weak peak. In the new form 7 is odd, so it goes straight into weak. Entry 8, at (95, 45), has i + j equal to 4 and is strong in both forms. The parity argument is not obvious, so it deserves a comment beside the loop.

The weak peaks are still added in the same order and with the same expression, 20.0 times the Gaussian rounded to float. The pixel values therefore stay the same, and so does whatever the rest of the test derives from the image. The strong points also keep their order, which matters because they are passed through Entries to CreateAveragePeakMotif, and that motif may depend on which entries come first.

The non-square test loses its lattice_points vector. Its only uses are the filling loop and the expected count, and centres has exactly one entry per lattice point, so int(centres.size()) is still 20. Its check that each value exceeds 100.0f belongs to that test alone, because there it shows that the peak's top is measured above the background. I keep it in a short loop there and do not add it to the shared position check, since that would bring a new demand into the other test.

Moving the position check into a function has one cost: a failure reports the line in the helper, not the line in the test. The test framework still prints the name of the running test, and I put SCOPED_TRACE(n) in the loop so that the message also names the peak's index. ExpectOnGridPoints takes a reference, and both callers reach it only after ASSERT_TRUE(found), so it never receives a null list.

The search through strong is the reason for including algorithm, so that include goes with it. GridLattice can return a TLattice by value although the class deletes assignment, because initialising a variable from the returned temporary needs no assignment. No new test case is required, since the aim is that the present ones keep testing exactly what they test today. What they should go on pinning down is the full set of positions, the count of twenty in the non-square case, and the height check.

@@ -3,7 +3,6 @@
 // lattice search.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -55,6 +54,37 @@
     }
     *norm = std::sqrt(s2);
     return s;
+}
+
+// The grid of the lattice searches: 5 x 4 points, the first at
+// (kGridOrigin, kGridOrigin), kGridPitch pixels apart along x and y.
+constexpr double kGridOrigin = 20.0;
+constexpr double kGridPitch = 25.0;
+
+TLattice GridLattice()
+{
+    return TLattice({kGridOrigin, kGridOrigin}, {kGridPitch, 0}, {0, kGridPitch});
+}
+
+// The grid's points row by row, each moved by (dx, dy).
+std::vector<std::pair<double, double>> GridPoints(double dx = 0.0, double dy = 0.0)
+{
+    std::vector<std::pair<double, double>> points;
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 5; ++i)
+            points.push_back({kGridOrigin + kGridPitch * i + dx, kGridOrigin + kGridPitch * j + dy});
+    return points;
+}
+
+// Each found peak is recorded at the lattice point itself.
+void ExpectOnGridPoints(const TPeakList& found)
+{
+    for (int n = 0; n < found.GetCount(); ++n) {
+        SCOPED_TRACE(n);
+        const TPeak* p = found.GetPeak(n);
+        EXPECT_EQ(p->x, kGridOrigin + kGridPitch * p->h);
+        EXPECT_EQ(p->y, kGridOrigin + kGridPitch * p->k);
+    }
 }
 
 } // namespace motif_test
@@ -137,22 +167,15 @@
 
 TEST(PeakMotif, MotifMatchedSearchRecordsLatticePoints)
 {
-    std::vector<std::pair<double, double>> centres;
-    for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 5; ++i)
-            centres.push_back({20.0 + 25 * i + 0.4, 20.0 + 25 * j});
+    const auto centres = GridPoints(0.4, 0.0);
     auto image = Scene(140, 110, centres);
     TPeakArray peaks = Entries(centres);
-    TLattice lattice({20, 20}, {25, 0}, {0, 25});
+    TLattice lattice = GridLattice();
     std::unique_ptr<TImage> motif(CreateAveragePeakMotif(*image, &lattice, peaks, 0));
     std::unique_ptr<TPeakList> found(FindPeaksAlongLatticeWithMotif(*image, lattice, *motif, 0.5f));
     ASSERT_TRUE(found);
     EXPECT_GE(found->GetCount(), 6);
-    for (int n = 0; n < found->GetCount(); ++n) {
-        const TPeak* p = found->GetPeak(n);
-        EXPECT_EQ(p->x, 20.0 + 25 * p->h); // the lattice point itself
-        EXPECT_EQ(p->y, 20.0 + 25 * p->k);
-    }
+    ExpectOnGridPoints(*found);
 }
 
 // A motif wider than tall, on peaks off their lattice points so that each
@@ -160,12 +183,7 @@
 // width and height, and every point still gives its peak.
 TEST(PeakMotif, MotifSearchRecentresWithNonSquareMotif)
 {
-    std::vector<std::pair<double, double>> lattice_points, centres;
-    for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 5; ++i) {
-            lattice_points.push_back({20.0 + 25 * i, 20.0 + 25 * j});
-            centres.push_back({21.5 + 25 * i, 21.0 + 25 * j});
-        }
+    const auto centres = GridPoints(1.5, 1.0);
     auto image = Scene(140, 110, centres);
     const int w = 20, h = 14;
     TImage motif(w, h, kPixelFloat32);
@@ -183,16 +201,13 @@
     for (int k = 0; k < w * h; ++k)
         m[k] /= float(std::sqrt(sum2));
     motif.GetArray()->ResetCaches();
-    TLattice lattice({20, 20}, {25, 0}, {0, 25});
+    TLattice lattice = GridLattice();
     std::unique_ptr<TPeakList> found(FindPeaksAlongLatticeWithMotif(*image, lattice, motif, 1.0f));
     ASSERT_TRUE(found);
-    EXPECT_EQ(found->GetCount(), int(lattice_points.size()));
-    for (int n = 0; n < found->GetCount(); ++n) {
-        const TPeak* p = found->GetPeak(n);
-        EXPECT_EQ(p->x, 20.0 + 25 * p->h);
-        EXPECT_EQ(p->y, 20.0 + 25 * p->k);
-        EXPECT_GT(p->value, 100.0f); // the peak's top above the background
-    }
+    EXPECT_EQ(found->GetCount(), int(centres.size()));
+    ExpectOnGridPoints(*found);
+    for (int n = 0; n < found->GetCount(); ++n)
+        EXPECT_GT(found->GetPeak(n)->value, 100.0f); // the peak's top above the background
 }
 
 // The threshold bounds the plain correlation sum of the unit-norm motif with
@@ -201,21 +216,19 @@
 // the same shape, which a normalised coefficient (near 1 for both) cannot.
 TEST(PeakMotif, MotifSearchThresholdIsInIntensityUnits)
 {
-    std::vector<std::pair<double, double>> strong, all;
-    for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 5; ++i) {
-            all.push_back({20.0 + 25 * i, 20.0 + 25 * j});
-            if ((i + j) % 2 == 0)
-                strong.push_back(all.back());
-        }
+    // Row j, column i of the grid is entry 5 j + i, so its index has the
+    // parity of i + j: strong and weak peaks alternate along x and y.
+    const auto points = GridPoints();
+    std::vector<std::pair<double, double>> strong, weak;
+    for (std::size_t n = 0; n < points.size(); ++n)
+        (n % 2 == 0 ? strong : weak).push_back(points[n]);
     auto image = Scene(140, 110, strong); // height 100
     float* d = image->GetData();
-    for (auto [cx, cy] : all)
-        if (std::find(strong.begin(), strong.end(), std::pair{cx, cy}) == strong.end())
-            for (int y = 0; y < 110; ++y)
-                for (int x = 0; x < 140; ++x)
-                    d[y * 140 + x] += float(20.0 * std::exp(-((x - cx) * (x - cx) + (y - cy) * (y - cy)) / 4.5));
-    TLattice lattice({20, 20}, {25, 0}, {0, 25});
+    for (auto [cx, cy] : weak) // height 20
+        for (int y = 0; y < 110; ++y)
+            for (int x = 0; x < 140; ++x)
+                d[y * 140 + x] += float(20.0 * std::exp(-((x - cx) * (x - cx) + (y - cy) * (y - cy)) / 4.5));
+    TLattice lattice = GridLattice();
     std::unique_ptr<TImage> motif(CreateAveragePeakMotif(*image, &lattice, Entries(strong), 0));
     ASSERT_TRUE(motif);
     // S = sum motif(u, t) g(u, t), the offset of motif pixel (j, i) from its centre being (j - N/2, i - N/2).
